The tests of refused launches do not really show that a refusal comes before any launch work. They look for a stray process in the test's own cgroup, although the browser starts in a different cgroup below it. They also try a forbidden argument in just one position, never ask for the DevTools pipe in the refused requests, and try one unusable `cdpPipe` value. Please make these tests prove that a refused launch starts no process and leaves the session's browser and pipe descriptors alone, so that refusals stay cheap. A failed namespace step should leave no browser process either.

Launching is the expensive command here: it can make a pipe, fork a child into a cgroup, set up namespaces and prove the identity of the process. A refusal should cost none of that, because it can be settled from the request and the session's state alone. The launch tests are the natural place to hold that property. I therefore want them to check that launch work has not begun, and not only that the right failure code comes back.

The main weakness is where the tests look for a stray process. After the loop over forbidden spellings, the present check compares `platform::cgroupProcs(cgroup)` with the test's own pid and concludes that no request started a process. `cgroupProcs` returns the pids of one `cgroup.procs` file, and such a file lists only the processes directly in that cgroup. The browser starts in `browserCgroup.path + "/processes"`, and that is where the symbolic link test finds its held process.

Suppose a regression started the browser before vetting the arguments and left it stopped as pid 4321. `cgroupProcs(cgroup)` would still be just the test's pid, so that comparison would pass. `launched` would also still be false, because it is set only once the browser is proved. Under the new checks, the list for the browser's cgroup is empty before the request and holds 4321 after it, so the test fails on the first forbidden spelling.

The failed namespace step has the same blind spot. Its `waitpid` check covers direct children of the test, but a process that is not a direct child would escape both that check and the look at `cgroup`. I add the browser's cgroup there, which must be empty. I also check that `browserOwned` is still 0 and that no record was written, since a failed spawn must not have run the fake browser.

For the refusals I compare a small snapshot taken before the request with the state after it. It holds `launched`, `browserOwned`, the descriptor in `browserProcess`, the two DevTools descriptors and the processes in the browser's cgroup. `browserProcess` is held from the spawn on, so it reveals a launch that went that far even if the process has already ended. Comparing with a snapshot, and not with fixed values such as -1, lets the same check serve both before the first launch and after a successful one.

I considered measuring how long a refusal takes, since cost is what I care about. A time limit would depend on the machine and its load, and it would either be so generous that it proves nothing or fail at random. Checking for the things that launch work produces is deterministic, and it names the step that went wrong. I also considered counting every open descriptor of the test process. That count could change for reasons unrelated to a launch, so I stay with the descriptors the session itself keeps.

The refused requests never ask for the DevTools pipe today, so they cannot show a pipe that is made too early and kept. I send each of the four `cannot-launch` cases both without `cdpPipe` and with it set to true, which makes eight requests. The lease is put back after every request, so that a spoiled lease cannot explain the next refusal. The direct call to `launchBrowser` before "init" is followed by the same comparison.

The refusal of a second launch needs its own snapshot, because by then a browser exists. After the successful launch, the browser's cgroup must hold exactly the pid from the reply. Two further requests, one with the pipe and one without, must then fail with "cannot-launch" and leave that state as it is. At present the test only compares the failure code, so a second browser that was started and then reported as refused would go unnoticed.

The comment in the spelling loop says that the forbidden argument must be found at any place in the list, but the loop only ever puts it in the middle. For `--no-sandbox` the present list is `--headless`, `--no-sandbox` and then the record argument. With the new loop the same spelling is sent first, in the middle and last. All three requests must answer "unsafe-argument", so a check that skips the first or the last element is caught.

That turns ten requests into thirty, all of them with the pipe asked for. They should stay cheap, because each one is supposed to end before a process exists. The snapshot is taken once before the loop and every request is compared with it, so the trace points to the exact spelling and position that caused the work. The separate request with the number 3 among the arguments keeps its "string" expectation and is covered by a final comparison.

After the loop I keep the look at the test's own cgroup, because a child that has not yet reached the browser's cgroup would be there. I correct its comment to say so. I also check that no child is left to wait for and that no record exists. Every list in the loop names the record path, so a browser that ran with it would probably have left a record.

The `cdpPipe` test covers only null. The contract of `hostTruth` gives arrays and objects the same protocol fault, so I run all three values through the same request. The fault still has to leave `post` as an exception. After each one the snapshot comparison shows that an unreadable flag is rejected before a pipe is kept or a process is started.

These checks are only worth something if they watch the right cgroup. An empty list from a wrong path would look like success, since `cgroupProcs` also returns an empty list for a cgroup that is gone. I therefore add a positive check to the test of successful launches: the pid from the reply must appear exactly once in the browser's cgroup, in both rounds. The symbolic link test reads the same place through the same helper, so the path is written once.

No existing expectation is dropped, and nothing outside the tests has to change. I expect the stricter cases to pass, because the documented failures of a launch separate a refused request or argument from a failed pipe or spawn. The order inside `launchBrowser`, with vetting before the pipe, is still worth confirming when the tests run. If a later change moves expensive work ahead of a check, these tests should fail at the refusal concerned.

@@ -28,6 +28,40 @@
 std::string detailOf(const nlohmann::json& reply) {
   if (reply.value("ok", true) || !reply.contains("detail") || !reply["detail"].is_string()) return "";
   return reply["detail"];
+}
+
+// The processes in the cgroup where the browser starts. It lies below the test's own cgroup, whose
+// list holds only the processes directly in it and so never shows a browser.
+std::vector<int> browserProcs(const RootSession& session) {
+  return platform::cgroupProcs(session.browserCgroup.path + "/processes");
+}
+
+// Everything in which the work of a launch shows: the session's flags, the descriptors it keeps of
+// a browser, and the processes started for it.
+struct LaunchWork {
+  bool launched;
+  uint64_t browserOwned;
+  int browserProcess;
+  int cdpReadFd;
+  int cdpWriteFd;
+  std::vector<int> processes;
+};
+
+LaunchWork launchWork(const RootSession& session) {
+  return {session.launched,  session.shared.browserOwned.load(), session.browserProcess.fd,
+          session.cdpReadFd, session.cdpWriteFd,                 browserProcs(session)};
+}
+
+// A refusal has to come before the expensive part of a launch. Expects that the session stands
+// where it stood at `before`: no pipe kept, no process started.
+void expectNoLaunchWork(const LaunchWork& before, const RootSession& session) {
+  LaunchWork now = launchWork(session);
+  EXPECT_EQ(now.launched, before.launched);
+  EXPECT_EQ(now.browserOwned, before.browserOwned);
+  EXPECT_EQ(now.browserProcess, before.browserProcess);
+  EXPECT_EQ(now.cdpReadFd, before.cdpReadFd);
+  EXPECT_EQ(now.cdpWriteFd, before.cdpWriteFd);
+  EXPECT_EQ(now.processes, before.processes);
 }
 
 // Two launches on one fixture, first with the DevTools pipe and then without. The second round
@@ -51,6 +85,10 @@
     EXPECT_EQ(result["imagePath"], CORDWELL_FIXTURE_FAKE_BROWSER);
     EXPECT_FALSE(result["startTicks"].get<std::string>().empty());
     int pid = result["pid"];
+    // Shows that browserProcs looks in the right place: the refusal tests below rely on it to
+    // reveal a browser that should not have been started.
+    std::vector<int> procs = browserProcs(*session);
+    EXPECT_EQ(std::count(procs.begin(), procs.end(), pid), 1);
 
     BrowserRecord seen = waitForRecord(record());
     ASSERT_TRUE(seen.present);
@@ -117,13 +155,21 @@
       {"arguments not an array", {{"command", "launch"}, {"arguments", "--headless"}},
        [](RootSession&, SharedSession&) {}},
   };
-  // Put back after each case, so that a lease one case spoiled cannot be the reason the next one
-  // is refused.
+  // Put back after each request, so that a lease one case spoiled cannot be the reason the next
+  // one is refused.
   uint64_t lease = shared->leaseUntilMs;
+  const LaunchWork before = launchWork(*session);
   for (const Case& c : cases) {
-    c.prepare(*session, *shared);
-    EXPECT_EQ(detailOf(command(c.request)), "cannot-launch") << c.name;
-    shared->leaseUntilMs = lease;
+    // Asking for the DevTools pipe as well shows that a refusal does not make one first.
+    for (bool cdpPipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cdpPipe ? ", with the DevTools pipe" : ", without it"));
+      nlohmann::json request = c.request;
+      if (cdpPipe) request["cdpPipe"] = true;
+      c.prepare(*session, *shared);
+      EXPECT_EQ(detailOf(command(request)), "cannot-launch");
+      expectNoLaunchWork(before, *session);
+      shared->leaseUntilMs = lease;
+    }
   }
   // Checked before the successful launch below: refusals must not use up the session's single
   // launch.
@@ -133,27 +179,49 @@
   session->initialized = false;
   EXPECT_EQ(detailOf(command({{"command", "launch"}, {"arguments", nlohmann::json::array()}})), "not-initialized");
   EXPECT_EQ(failureCode([&] { launchBrowser(session->launch, {{"arguments", nlohmann::json::array()}}); }), "cannot-launch");
+  expectNoLaunchWork(before, *session);
   session->initialized = true;
 
-  // The same kind of request works once and is refused the second time, now only because the
-  // browser has been launched.
-  ASSERT_EQ(launch(nlohmann::json::array(), false)["ok"], true);
-  EXPECT_EQ(detailOf(command({{"command", "launch"}, {"arguments", nlohmann::json::array()}})), "cannot-launch");
+  // The same kind of request works once and is refused from then on, now only because the browser
+  // has been launched.
+  nlohmann::json reply = launch(nlohmann::json::array(), false);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  const LaunchWork first = launchWork(*session);
+  EXPECT_EQ(first.processes, std::vector<int>{reply["result"]["pid"].get<int>()});
+  for (bool cdpPipe : {false, true}) {
+    SCOPED_TRACE(cdpPipe ? "again, with the DevTools pipe" : "again, without it");
+    nlohmann::json request = {{"command", "launch"}, {"arguments", nlohmann::json::array()}};
+    if (cdpPipe) request["cdpPipe"] = true;
+    EXPECT_EQ(detailOf(command(request)), "cannot-launch");
+    // The first browser is still the only one, and the session still holds it.
+    expectNoLaunchWork(first, *session);
+  }
 }
 
 TEST_F(BrowserLaunch, EveryRefusedSpellingFailsBeforeAnythingStarts) {
   const char* refused[] = {"--proxy-server=socks5://x", "--Proxy-Server=socks5://x", "--no-sandbox",
                            "--REMOTE-DEBUGGING-PORT=9222", "-proxy-server=socks5://x", "-no-sandbox",
                            "-remote-debugging-port=9222", "--no-proxy-server", "-no-proxy-server=1", "--"};
+  const LaunchWork before = launchWork(*session);
   for (const char* argument : refused) {
-    // The refused argument sits between two good ones, so it must be found at any place in the
-    // list.
-    nlohmann::json reply = command({{"command", "launch"}, {"arguments", {"--headless", argument, "--record=" + record()}}});
-    EXPECT_EQ(detailOf(reply), "unsafe-argument") << argument;
+    // The refused argument comes before, between and after two good ones, so it must be found at
+    // any place in the list.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(std::string(argument) + " at place " + std::to_string(place));
+      std::vector<std::string> arguments{"--headless", "--record=" + record()};
+      arguments.insert(arguments.begin() + place, argument);
+      nlohmann::json reply = command({{"command", "launch"}, {"arguments", arguments}, {"cdpPipe", true}});
+      EXPECT_EQ(detailOf(reply), "unsafe-argument");
+      expectNoLaunchWork(before, *session);
+    }
   }
   EXPECT_EQ(detailOf(command({{"command", "launch"}, {"arguments", {"--ok", 3}}})), "string");
-  // Only the test itself is left in the cgroup, so none of the refused requests started a process.
+  expectNoLaunchWork(before, *session);
+  // A child that had not reached the browser's cgroup would be in the test's own, one that had
+  // already ended would be left to wait for, and a browser that ran would have left its record.
   EXPECT_EQ(platform::cgroupProcs(cgroup), std::vector<int>{getpid()});
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a refused request started a child";
+  EXPECT_FALSE(readRecord(record()).present);
   EXPECT_FALSE(session->launched);
 }
 
@@ -202,6 +270,11 @@
   EXPECT_EQ(detailOf(launch(nlohmann::json::array(), true)), "spawn");
   EXPECT_FALSE(session->launched);
   EXPECT_EQ(platform::cgroupProcs(cgroup), std::vector<int>{getpid()});
+  // The browser starts in a cgroup of its own, so one left behind would show there and not in the
+  // test's cgroup, even if it were no direct child of the test.
+  EXPECT_EQ(browserProcs(*session), std::vector<int>{});
+  EXPECT_EQ(shared->browserOwned.load(), 0u);
+  EXPECT_FALSE(readRecord(record()).present);
   // With WNOHANG, -1 means that there is no child at all, while 0 would mean one that is still
   // running.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
@@ -214,10 +287,16 @@
 }
 
 TEST_F(BrowserLaunch, CdpPipeWithoutTruthValueIsAProtocolFault) {
-  // A missing "cdpPipe" would read as false, but null has no truth value. The fault leaves post as
-  // an exception, so there is no reply whose detail could be compared.
-  EXPECT_THROW(post({{"command", "launch"}, {"arguments", nlohmann::json::array()}, {"cdpPipe", nullptr}}),
-               ProtocolFault);
+  // A missing "cdpPipe" would read as false, but null, an array and an object have no truth value.
+  // The fault leaves post as an exception, so there is no reply whose detail could be compared.
+  const nlohmann::json values[] = {nullptr, nlohmann::json::array(), nlohmann::json::object()};
+  const LaunchWork before = launchWork(*session);
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(post({{"command", "launch"}, {"arguments", nlohmann::json::array()}, {"cdpPipe", value}}),
+                 ProtocolFault);
+    expectNoLaunchWork(before, *session);
+  }
   EXPECT_FALSE(session->launched);
 }
 
@@ -232,7 +311,7 @@
   EXPECT_FALSE(session->launched);
   EXPECT_EQ(shared->browserOwned.load(), 0u);
   // The unproved process is still held in its stop: it never ran.
-  std::vector<int> procs = platform::cgroupProcs(session->browserCgroup.path + "/processes");
+  std::vector<int> procs = browserProcs(*session);
   // The process left behind sits in the browser's cgroup, and neither the launched flag nor the
   // owned count includes it.
   ASSERT_EQ(procs.size(), 1u);
